When Execute fails, a caller cannot rely on IoErr to learn the reason. Some failures set a code, such as a write-protected output volume. Many others leave whatever an earlier call left there: a malformed line, a folder that cannot be opened, a match that is no regular file, an output that is refused, a full disk.

Every failing Execute should leave a fitting IoErr code. A refused output takes precedence; otherwise the first failure met counts. A successful run leaves IoErr alone. Return codes, the joined text and its order stay as they are.

Execute reduces every outcome to RETURN_OK or RETURN_FAIL, so the only place where a reason can go is io_err_. Today that works by accident. OpenTypeOutput sets ERROR_DISK_WRITE_PROTECTED for a write-protected volume, and TargetOf and PlaceOf probably set a code when they fail, as their declarations say. The other failing paths return false, -1 or nullptr and leave io_err_ as it was. A caller who prints IoErr after a failed Type may therefore print the reason of some earlier Lock, which is worse than printing nothing.

The simplest example is a name with a space in it. For "Type BBS:my lists > out", the part before the arrow gives the three words "Type", "BBS:my" and "lists", so words.size() is 3 and Execute returns RETURN_FAIL. If an earlier call left 205 in io_err_, it is still 205, and if nothing has failed yet it is 0. With the new parsing the same line still returns RETURN_FAIL, but io_err_ becomes ERROR_INVALID_COMPONENT_NAME, which is 210.

I separate two kinds of bad line. A line whose first word is not "type", ignoring case, gets ERROR_OBJECT_NOT_FOUND, because that command does not exist here. A line that does start with Type but lacks the arrow, or has too few or too many names, gets ERROR_INVALID_COMPONENT_NAME. The command word therefore has to be checked before the missing arrow, while today the arrow is checked first. The set of accepted lines does not change: there must still be an arrow, two words before it and one after it. The known codes include none for wrong arguments, and I prefer one that exists to a new number that PrintFault would show only as "Error N".

The second example is a host folder that holds "a" and "c" as regular files and "b" as a FIFO, with the pattern "#?". Today ListTypeInputs sets all_readable to false for "b" and goes on, so "a" and "c" are joined and the result is RETURN_FAIL, with nothing to explain it. Afterwards the output and the result are the same, and io_err_ is ERROR_OBJECT_WRONG_TYPE, 212. If "b" is a soft link that leads nowhere, fstatat fails and its errno value goes through FaultOfErrno instead.

Several things can go wrong in one run, so I need a rule for which one counts. Within TypeFiles I take the first failure met, because it is the one the user has to deal with first and it does not depend on how many more inputs follow. A small lambda, fail, stores the code only while ok is still true and then clears ok. Keeping ok beside the code means that the return value never depends on a code being nonzero.

The output is the exception. TypeFiles goes on to open the output even after the folder or the listing has failed, and when OpenTypeOutput then gives -1, nothing is written at all. In that case its code replaces the earlier one. This is already how a write-protected volume behaves, since OpenTypeOutput sets io_err_ after the listing has run, so I keep that precedence for the other ways an output can be refused.

On an image, finding the reason needs some rearrangement. ListImageTypeInputs is static and reports only through all_readable, so it cannot touch io_err_. It also resolves links during the walk, in directory order, while host matches are checked after sorting. I let it collect names only, as the host branch does, and have ListTypeInputs resolve each one afterwards. Both kinds of folder then share one loop, and "first" means first in sorted order for both. Locate is called with the same directory handle and the same name as before, so the files found should be the same.

An alternative would be to keep the walk as it is and read image.Fault() once it ends. That gives the last failed Locate rather than the first. It also gives a stale value when a link leads to something that is neither a file nor a directory, because in that case Locate succeeded. Asking for Fault directly after each failed Locate avoids both problems. Changing the signature of ListImageTypeInputs would be another way, but it is declared in the class and the parameters it has are enough.

OpenTypeFolder has a quiet case as well. On an image, Locate may give a handle to a file, and the function returns true for it. The listing then presumably finds no entries, and the run fails only because inputs is empty. I check the type of the entry there and set ERROR_OBJECT_WRONG_TYPE for anything but ST_ROOT and ST_USERDIR. Otherwise the caller would be told that nothing was found, although the name exists and simply is no directory. CloseTypeFolder still releases the handle, because source.dir is already set by then.

CopyFile needs errno, and here I have to be careful. A failed read of an image file can come from a damaged block without any Linux call having failed, so errno could hold something old. I clear it before each read and each write. If it is still 0 after a failure, a read gets the code for a damaged image and a write gets ERROR_DISK_FULL. For a host read error, FaultOfErrno falls back to ERROR_OBJECT_NOT_FOUND when it has no better code, which is its documented behaviour and not something to change from here. That ENOSPC becomes ERROR_DISK_FULL is probable but still has to be checked.

In OpenTypeOutput the conditions that refuse a file stay the same; they are only taken apart so that each has its own code. Something that is no regular file gets ERROR_OBJECT_WRONG_TYPE. A file with further links, or one that is itself an input, gets ERROR_OBJECT_IN_USE, since its content is also needed under another name. A failed open, fstat or ftruncate goes through FaultOfErrno. The code is worked out before close runs, so close cannot disturb errno.

OpenInput already has the right rule for OpenRegularFile, where an error of 0 means that no regular file was opened. OpenTypeInput uses the overload that drops this error. I move the rule into FaultOfOpen and use it in both functions, so a file that disappears between the listing and the copy is described just as Open would describe it.

A pattern that finds nothing to read keeps its present effect: the output exists and is empty, and the result is RETURN_FAIL. It now gets ERROR_OBJECT_NOT_FOUND. Folders are passed over, so a pattern that matches only folders ends the same way. If the folder could not even be opened, fail has already been called and the more precise code stays. On success io_err_ is never assigned, which agrees with the documented behaviour that a call that succeeds leaves IoErr as it was.

A test should first provoke a known code, say through a failed Lock, and then run Execute, so that a stale value shows. It should cover an unknown command, a Type line with three words, a pattern without matches, a FIFO among regular files, and an output that is also an input, and check IoErr together with the return code each time. Two cases pin down the precedence: an unusable match together with a refused output must give the code of the output, and a successful Type must leave the earlier code in place. The FIFO case should also compare the joined text, to show that the other files are still copied in sorted order.

@@ -1,4 +1,5 @@
-// Buffered reading of files, and Execute with its one built-in command, Type.
+// Buffered reading of files, and Execute with its one built-in command, Type. An Execute that
+// fails sets io_err_ to the reason; one that succeeds leaves it as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::size_t FileBufferSize = 4096;
+
+// The IoErr code for damaged blocks of an image, which no errno value describes.
+constexpr LONG DamagedImageFault = ERROR_NOT_A_DOS_DISK;
+
+// The IoErr code for a file that OpenRegularFile did not open. An error of 0 means that something
+// was opened but was no regular file, so there is no errno value to translate.
+LONG FaultOfOpen(int error) {
+  return error != 0 ? FaultOfErrno(error) : ERROR_OBJECT_WRONG_TYPE;
+}
 
 // Orders by lower-cased bytes, a shorter name before a longer one it begins. Names that differ
 // only in case fall back to the plain comparison, so "LIST" and "list" still have a fixed order.
@@ -46,18 +56,85 @@
   return words;
 }
 
+// Reads the two names of a line "Type PATTERN > FILE". Gives 0, or the IoErr code for any other
+// line: ERROR_OBJECT_NOT_FOUND when the command is not Type, ERROR_INVALID_COMPONENT_NAME when
+// there is not exactly one name on each side of the ">".
+LONG ParseTypeCommand(std::string_view line, std::string& pattern, std::string& output) {
+  // The line is cut at the first ">": "Type BBS:lists/#? > out" gives the words "Type" and
+  // "BBS:lists/#?" and the target "out". Without a ">" all of it is words.
+  std::size_t arrow = line.find('>');
+  std::vector<std::string> words = Words(line.substr(0, arrow));
+  if (words.empty() || !SameNameIgnoringCase(words[0], "type")) return ERROR_OBJECT_NOT_FOUND;
+  if (arrow == std::string_view::npos) return ERROR_INVALID_COMPONENT_NAME;
+  std::vector<std::string> target = Words(line.substr(arrow + 1));
+  if (words.size() != 2 || target.size() != 1) return ERROR_INVALID_COMPONENT_NAME;
+  pattern = std::move(words[1]);
+  output = std::move(target[0]);
+  return 0;
+}
+
+// What a name that matches Type's pattern leads to.
+enum class MatchKind { List, Folder, Unusable };
+
+// Looks at a match in a host folder as the file will be opened: through a symbolic link. Sets dev
+// and ino for a List and fault for an Unusable.
+MatchKind LookAtHostMatch(int dir_fd, const std::string& name, dev_t& dev, ino_t& ino,
+                          LONG& fault) {
+  struct stat st {};
+  if (fstatat(dir_fd, name.c_str(), &st, 0) != 0) {
+    fault = FaultOfErrno(errno);
+    return MatchKind::Unusable;
+  }
+  if (S_ISDIR(st.st_mode)) return MatchKind::Folder;
+  if (!S_ISREG(st.st_mode)) {
+    fault = ERROR_OBJECT_WRONG_TYPE;  // a FIFO is never read: it could block the run
+    return MatchKind::Unusable;
+  }
+  dev = st.st_dev;
+  ino = st.st_ino;
+  return MatchKind::List;
+}
+
+// Looks at a match in a directory of an image. Links are read as what they lead to, as Lock reads
+// them. Sets file for a List and fault for an Unusable.
+MatchKind LookAtImageMatch(ImageFileSystem& image, FileSystem::Handle dir, const std::string& name,
+                           AmigaEntry& file, LONG& fault) {
+  std::vector<std::string_view> components{name};
+  FileSystem::Handle handle = image.Locate(dir, components);
+  if (handle == 0) {
+    fault = image.Fault();
+    return MatchKind::Unusable;
+  }
+  file = image.EntryOf(handle);
+  image.Release(handle);
+  if (file.type == ST_FILE) return MatchKind::List;
+  if (file.type == ST_USERDIR) return MatchKind::Folder;
+  fault = ERROR_OBJECT_WRONG_TYPE;
+  return MatchKind::Unusable;
+}
+
 // How the copy of one file into another ended.
 enum class CopyResult { Done, ReadFailed, WriteFailed };
 
-// Copies the rest of in to out; a pending Ctrl-C ends the run between two reads.
-CopyResult CopyFile(InputFile& in, int out) {
+// Copies the rest of in to out; a pending Ctrl-C ends the run between two reads. Unless the copy
+// is Done, fault is the IoErr code of what failed. errno is cleared before each step, so that a
+// value left by an earlier call is not taken for the reason.
+CopyResult CopyFile(InputFile& in, int out, LONG& fault) {
   char buffer[16384];
   for (;;) {
     CheckBreak();
+    errno = 0;
     long got = in.Read(buffer, sizeof buffer);
     if (got == 0) return CopyResult::Done;
-    if (got < 0) return CopyResult::ReadFailed;
-    if (!WriteAll(out, buffer, static_cast<std::size_t>(got))) return CopyResult::WriteFailed;
+    if (got < 0) {
+      fault = errno != 0 ? FaultOfErrno(errno) : DamagedImageFault;
+      return CopyResult::ReadFailed;
+    }
+    errno = 0;
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(got))) {
+      fault = errno != 0 ? FaultOfErrno(errno) : ERROR_DISK_FULL;
+      return CopyResult::WriteFailed;
+    }
   }
 }
 
@@ -97,9 +174,7 @@
   if (!PlaceOf(target, name, NameUse::Formed, place)) return nullptr;
   int error = 0;
   int fd = OpenRegularFile(place.dir_fd(), place.leaf().c_str(), error);
-  // An error of 0 means that something was opened but was no regular file, so there is no errno
-  // value to translate.
-  if (fd < 0) io_err_ = error != 0 ? FaultOfErrno(error) : ERROR_OBJECT_WRONG_TYPE;
+  if (fd < 0) io_err_ = FaultOfOpen(error);
   return InputFile::FromDescriptor(fd);
 }
 
@@ -185,23 +260,20 @@
 
 LONG LinuxPlatform::Execute(const char* command, BPTR /*input*/, BPTR /*output*/) {
   // No host shell is ever started: the one command known is "Type PATTERN > FILE".
-  if (command == nullptr) return RETURN_FAIL;
-  std::string_view line = command;
-  std::size_t arrow = line.find('>');
-  if (arrow == std::string_view::npos) return RETURN_FAIL;
-  // The line is cut at the first ">": "Type BBS:lists/#? > out" gives the words "Type" and
-  // "BBS:lists/#?" and the target "out". A second ">" ends up among the target's words and makes
-  // the command fail.
-  std::vector<std::string> words = Words(line.substr(0, arrow));
-  std::vector<std::string> target = Words(line.substr(arrow + 1));
-  if (words.size() != 2 || target.size() != 1 || !SameNameIgnoringCase(words[0], "type"))
+  std::string pattern;
+  std::string output;
+  LONG fault =
+      command == nullptr ? ERROR_OBJECT_NOT_FOUND : ParseTypeCommand(command, pattern, output);
+  if (fault != 0) {
+    io_err_ = fault;
     return RETURN_FAIL;
-  return TypeFiles(words[1], target[0]);
+  }
+  return TypeFiles(pattern, output);
 }
 
 // Joins the matching files into output, in sorted order. The inputs are listed before the output
 // is opened, so that OpenTypeOutput can refuse an output that is one of them. Single failures do
-// not stop the copy; they only turn the result into RETURN_FAIL.
+// not stop the copy; they turn the result into RETURN_FAIL, and the first of them sets io_err_.
 LONG LinuxPlatform::TypeFiles(const std::string& pattern, const std::string& output) {
   // The pattern stands only in the last component; what comes before names a directory.
   std::size_t cut = pattern.find_last_of("/:");
@@ -212,38 +284,48 @@
 
   TypeFolder source;
   std::vector<TypeInput> inputs;
+  bool ok = true;
+  LONG fault = 0;
+  auto fail = [&ok, &fault](LONG code) {
+    if (ok) fault = code;
+    ok = false;
+  };
   // A failure here does not return at once: the output is still opened and emptied, and ok carries
   // the failure to the result.
-  bool ok = OpenTypeFolder(folder, source) && ListTypeInputs(source, leaf, inputs);
+  if (!OpenTypeFolder(folder, source) || !ListTypeInputs(source, leaf, inputs)) fail(io_err_);
   int out = OpenTypeOutput(output, inputs);
   if (out < 0) {
+    // Nothing is written at all, so the reason OpenTypeOutput has set counts before any other.
     CloseTypeFolder(source);
     return RETURN_FAIL;
   }
   // A pattern that matches nothing counts as a failure, though the output then exists and is
   // empty.
-  ok = ok && !inputs.empty();
+  if (inputs.empty()) fail(ERROR_OBJECT_NOT_FOUND);
   struct stat out_st {};
   fstat(out, &out_st);
   for (const TypeInput& input : inputs) {
     std::unique_ptr<InputFile> in = OpenTypeInput(source, input);
     if (in == nullptr) {
-      ok = false;
+      fail(io_err_);
       continue;
     }
     dev_t dev = 0;
     ino_t ino = 0;
     if (in->HostIdentity(dev, ino) && dev == out_st.st_dev && ino == out_st.st_ino)
       continue;  // never copy the output into itself, should a list be replaced meanwhile
-    CopyResult copied = CopyFile(*in, out);
+    LONG copy_fault = 0;
+    CopyResult copied = CopyFile(*in, out, copy_fault);
     // After a failed read the part already copied stays in the output, and the next input follows
     // it.
-    if (copied != CopyResult::Done) ok = false;
+    if (copied != CopyResult::Done) fail(copy_fault);
     if (copied == CopyResult::WriteFailed) break;  // the output takes no more
   }
   CloseTypeFolder(source);
   close(out);
-  return ok ? RETURN_OK : RETURN_FAIL;
+  if (ok) return RETURN_OK;
+  io_err_ = fault;
+  return RETURN_FAIL;
 }
 
 // Fills either image and dir or fd, and the later steps choose their path by whether image is
@@ -253,13 +335,25 @@
   if (!TargetOf(folder.c_str(), NameUse::Formed, target)) return false;
   if (target.folder == nullptr) {
     source.image = dynamic_cast<ImageFileSystem*>(target.fs);
-    if (source.image == nullptr) return false;
+    if (source.image == nullptr) {
+      io_err_ = ERROR_OBJECT_WRONG_TYPE;
+      return false;
+    }
     source.dir = source.image->Locate(target.from, target.components);
-    return source.dir != 0;
+    if (source.dir == 0) {
+      io_err_ = source.image->Fault();
+      return false;
+    }
+    // Locate finds files too, but only a directory can be listed.
+    LONG type = source.image->EntryOf(source.dir).type;
+    if (type == ST_ROOT || type == ST_USERDIR) return true;
+    io_err_ = ERROR_OBJECT_WRONG_TYPE;
+    return false;
   }
   HostPlace place;
   if (!PlaceOf(target, folder.c_str(), NameUse::Formed, place)) return false;
   source.fd = openat(place.dir_fd(), place.leaf().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (source.fd < 0) io_err_ = FaultOfErrno(errno);
   return source.fd >= 0;
 }
 
@@ -274,13 +368,18 @@
   // Host files are opened relative to the folder descriptor that was listed, so renaming the
   // folder meanwhile does not lead elsewhere. An image file is read through the entry saved during
   // listing.
-  if (source.image == nullptr)
-    return InputFile::FromDescriptor(OpenRegularFile(source.fd, input.name.c_str()));
+  if (source.image == nullptr) {
+    int error = 0;
+    int fd = OpenRegularFile(source.fd, input.name.c_str(), error);
+    if (fd < 0) io_err_ = FaultOfOpen(error);
+    return InputFile::FromDescriptor(fd);
+  }
   return InputFile::FromImage(source.image->volume(), input.file);
 }
 
 // Appends the readable matches to inputs and returns false if some match could not be used; the
-// caller still copies the others.
+// caller still copies the others. io_err_ then tells what is wrong with the first such match in
+// sorted order.
 bool LinuxPlatform::ListTypeInputs(const TypeFolder& source, const std::string& leaf,
                                    std::vector<TypeInput>& inputs) {
   // A leaf without pattern characters is compared ignoring case, so in a case-sensitive host
@@ -290,8 +389,10 @@
   };
   std::vector<TypeInput> found;
   bool all_readable = true;
+  LONG fault = 0;
   if (source.image != nullptr) {
     ListImageTypeInputs(*source.image, source.dir, wanted, found, all_readable);
+    if (!all_readable) fault = DamagedImageFault;
   } else {
     ForEachDirEntry(source.fd, host_objects_->scratch.get(), HostObjects::ScratchSize,
                     [&](std::string_view name, unsigned char) {
@@ -305,52 +406,45 @@
     return LessIgnoringCase(a.name, b.name);
   });
   for (TypeInput& input : found) {
-    if (source.image == nullptr) {
-      // Looked at as the file will be opened: through a symbolic link.
-      struct stat st {};
-      bool exists = fstatat(source.fd, input.name.c_str(), &st, 0) == 0;
-      if (exists && S_ISDIR(st.st_mode)) continue;  // a folder is no list
-      if (!exists || !S_ISREG(st.st_mode)) {
-        all_readable = false;  // nor is a FIFO ever read: it could block the run
-        continue;
-      }
-      // Kept for OpenTypeOutput, which compares them with the output's own identity. Image inputs
-      // leave both at 0.
-      input.dev = st.st_dev;
-      input.ino = st.st_ino;
+    // dev and ino are kept for OpenTypeOutput, which compares them with the output's own identity.
+    // Image inputs leave both at 0.
+    LONG match_fault = 0;
+    MatchKind kind =
+        source.image != nullptr
+            ? LookAtImageMatch(*source.image, source.dir, input.name, input.file, match_fault)
+            : LookAtHostMatch(source.fd, input.name, input.dev, input.ino, match_fault);
+    if (kind == MatchKind::Folder) continue;  // a folder is no list
+    if (kind == MatchKind::Unusable) {
+      if (all_readable) fault = match_fault;
+      all_readable = false;
+      continue;
     }
     inputs.push_back(std::move(input));
   }
+  if (!all_readable) io_err_ = fault;
   return all_readable;
 }
 
-// Examine has to come before the ExNext walk it starts. Each match is located anew, which follows
-// links, and that second handle is released on both paths below.
+// Examine has to come before the ExNext walk it starts; all_readable turns false when it fails.
+// Only names are gathered here: ListTypeInputs finds out what each of them leads to.
 void LinuxPlatform::ListImageTypeInputs(ImageFileSystem& image, FileSystem::Handle dir,
                                         const std::function<bool(std::string_view)>& wanted,
                                         std::vector<TypeInput>& found, bool& all_readable) {
   FileInfoBlock fib;
-  if (!image.Examine(dir, &fib)) return;
+  if (!image.Examine(dir, &fib)) {
+    all_readable = false;
+    return;
+  }
   while (image.ExNext(dir, &fib)) {
     std::string_view name = fib.fib_FileName;
     LONG type = fib.fib_DirEntryType;
     if (!wanted(name) || type == ST_USERDIR || type == ST_LINKDIR) continue;  // no list
-    // Links are read as what they lead to, as Lock reads them.
-    std::vector<std::string_view> components{name};
-    FileSystem::Handle file = image.Locate(dir, components);
-    if (file == 0 || image.EntryOf(file).type != ST_FILE) {
-      // A link to a directory is passed over quietly, like a directory itself; a link that leads
-      // nowhere, or to something else, marks the listing as incomplete.
-      if (file == 0 || image.EntryOf(file).type != ST_USERDIR) all_readable = false;
-      if (file != 0) image.Release(file);
-      continue;
-    }
-    found.push_back({std::string(name), 0, 0, image.EntryOf(file)});
-    image.Release(file);
-  }
-}
-
-// Returns a descriptor to an emptied file, which the caller closes, or -1. The checks run on the
+    found.push_back({std::string(name), 0, 0, {}});
+  }
+}
+
+// Returns a descriptor to an emptied file, which the caller closes, or -1 with io_err_ set. The
+// checks run on the
 // open descriptor rather than on the name, so they hold for the very file that is then truncated.
 int LinuxPlatform::OpenTypeOutput(const std::string& output, const std::vector<TypeInput>& inputs) {
   NameTarget target;
@@ -367,15 +461,26 @@
   // O_NOFOLLOW: a soft link planted in its place is never written through.
   int out = openat(place.dir_fd(), place.leaf().c_str(),
                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (out < 0) return -1;
+  if (out < 0) {
+    io_err_ = FaultOfErrno(errno);
+    return -1;
+  }
   struct stat st {};
+  LONG fault = 0;
   // A link count of 1 rules out a file that is also reachable under another name. O_NONBLOCK above
   // keeps the open from waiting on a FIFO without a reader, and S_ISREG turns away what is no
   // regular file.
-  bool own = fstat(out, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+  if (fstat(out, &st) != 0)
+    fault = FaultOfErrno(errno);
+  else if (!S_ISREG(st.st_mode))
+    fault = ERROR_OBJECT_WRONG_TYPE;
+  else if (st.st_nlink != 1)
+    fault = ERROR_OBJECT_IN_USE;
   for (const TypeInput& input : inputs)
-    own = own && !(input.dev == st.st_dev && input.ino == st.st_ino);
-  if (!own || ftruncate(out, 0) != 0) {
+    if (fault == 0 && input.dev == st.st_dev && input.ino == st.st_ino) fault = ERROR_OBJECT_IN_USE;
+  if (fault == 0 && ftruncate(out, 0) != 0) fault = FaultOfErrno(errno);
+  if (fault != 0) {
+    io_err_ = fault;
     close(out);
     return -1;
   }
